The add-in tests check the settings question after one failed timer run and stop there. No test runs the timer into a second failure in a row, and no test follows a click on the button through to a failed run. If the add-in began to ask at every failing tick, or stopped asking after a failed click, the tests would still pass. Please cover both: a streak of failed timer runs asks once, a failed click asks each time, and a timer run that fails after a failed click stays quiet. Existing checks must stay.

The fifth-tick test is the place where a failed run's report is checked. It drives a calendar run against a closed port and expects `boxes_.Flags()` to hold a single value, `platform::MB_YESNO | platform::MB_ICONQUESTION`. That covers the first failure only. Nothing after that line starts another run, so the test cannot tell a question asked once from a question asked at every failure.

The difference matters to a user. `SyncRunDriver::ReportResult` is documented to ask nothing when a timer run fails again after a failed run, and the driver keeps `m_lastRunFailed` for that purpose. With calendars due every five ticks and a tick each minute, an add-in that lost this rule would interrupt someone working offline every five minutes. The opposite mistake is also bad: a person who clicks the button and gets no answer does not know that the run failed.

I want to test this through the add-in object and not through a bare `SyncRunDriver` with a scripted host. The rule depends on how the run was started, because `OnTimer` and the button's click have to pass the right wish for a result down to the driver. A driver test would set that wish itself with `SetRequest` and would miss a wrong argument from either starter. For the same reason I start timer runs with real ticks instead of calling `BeginSync` with a zero for the result.

Ticks need a known starting point. `StartTimerRun` therefore calls `ResetCounters(kSyncCalendars, false)` first, which puts the calendar count at 0, and then calls `OnTimer` five times. The fifth-tick test already relies on the same arithmetic when it resets the count during a run and ticks five times. The helper expects `IsSyncActive()` at the end, so a streak in which no run started cannot pass as a quiet one. The contact count keeps growing meanwhile, but three timer runs add only fifteen ticks, far from the hour that contacts wait, and the saved settings turn contacts off anyway.

The second helper, `FinishRunAndTakeBoxes`, pumps this thread until the run is over, copies the recorded flags and clears the recorder. Clearing after each run makes each expectation speak about one run. Without it, the test would compare growing totals, and a missing question in one run could be hidden by an extra one in another. Copying and clearing in two steps is safe here because `IsSyncActive()` turns false only at the end of `EndSync`, after the report has been made.

Take three timer runs that fail one after another. The present test sees only the first, whose flags are one `MB_YESNO | MB_ICONQUESTION`, so an add-in that asks three times and one that asks once give the same result. With the streak test, the first run must give exactly one question, and the second and third must each give an empty list. An add-in that asks every time then fails at run 2, and the run number is printed with the failure. A click at the end of the streak must bring the question back.

That final click also guards the quiet runs. An empty list could in principle come from a run that suddenly succeeded, since a timer run that succeeds shows no box either. The click goes to the same address with the same settings, and it must produce the question, so the port still refuses connections at the end of the streak. I prefer this to reading `GetCalendarsFailure()` after the run, because I would still have to check whether the driver keeps that object once the report is done.

The second test begins with the button. Two clicks in a row must each ask, which shows that the once-only rule is limited to the timer. While each run is going, the test expects `GetShowResult()` to be true and the button to be disabled; afterwards the button must be enabled again. The first status text must be "Begin Synchronization", the text that a click writes before the run starts. Then one timer run fails and must show nothing, because the failure before it was already put to the user, even though a click caused it.

I leave one case out. A successful run should end a streak, so that the next failure asks again, but there is no server in this test to succeed against. A run with both kinds turned off would be a weak substitute, because whether such a run clears the failed state depends on driver code that I would have to check first.

The fifth-tick test gains one check, that its run has `GetShowResult()` false, which ties the timer to the condition the quiet rule rests on. Its box expectation keeps the same value but uses the shared name `kSettingsQuestion`, so the three tests describe the same box. The comment at the top also mentions the question now, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The add-in object in the host: the button, the status texts, runs started by the button and by the
-// timer, the one-run rule (also across processes), the result report and the options page.
+// timer, the one-run rule (also across processes), the result report, when a failed run asks the settings
+// question, and the options page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,26 @@
 
 using ::testing::ElementsAre;
 
-class SyncManagerTest : public ShellFixture {};
+class SyncManagerTest : public ShellFixture {
+  protected:
+    // The flags of the settings question, the box of a failed run.
+    static constexpr unsigned kSettingsQuestion = platform::MB_YESNO | platform::MB_ICONQUESTION;
+
+    // Ticks until the calendars are due (every 5 minutes), which starts a run as the timer does.
+    void StartTimerRun() {
+        manager_->driver().ResetCounters(kSyncCalendars, false);
+        for (int tick = 1; tick <= 5; ++tick)
+            EXPECT_EQ(manager_->OnTimer(), S_OK);
+        EXPECT_TRUE(manager_->IsSyncActive());
+    }
+    // Lets the run just started end, its report included; the flags of the boxes shown since the last call.
+    std::vector<unsigned> FinishRunAndTakeBoxes() {
+        EXPECT_TRUE(PumpUntil([this] { return !manager_->IsSyncActive(); }));
+        std::vector<unsigned> flags = boxes_.Flags();
+        boxes_.Clear();
+        return flags;
+    }
+};
 
 TEST_F(SyncManagerTest, ConnectionCreatesOneButtonASecondReusesItAndOnlyRemovalDeletesIt) {
     Connect();
@@ -103,6 +123,7 @@
     EXPECT_TRUE(manager_->IsSyncActive());
     EXPECT_FALSE(IsEnabled(Button().get()));
     EXPECT_EQ(manager_->driver().GetRequestedKinds(), kSyncCalendars);
+    EXPECT_FALSE(manager_->driver().GetShowResult());
     // A tick during the run: BeginSync refuses and the button comes back at once.
     manager_->driver().ResetCounters(kSyncCalendars, false);
     for (int tick = 1; tick <= 5; ++tick)
@@ -110,10 +131,42 @@
     EXPECT_TRUE(IsEnabled(Button().get()));
     ASSERT_TRUE(PumpUntil([this] { return !manager_->IsSyncActive(); }));
     // The run against a closed port failed: the settings question, answered No.
-    EXPECT_EQ(boxes_.Flags(), std::vector<unsigned>{platform::MB_YESNO | platform::MB_ICONQUESTION});
+    EXPECT_THAT(boxes_.Flags(), ElementsAre(kSettingsQuestion));
     EXPECT_EQ(manager_->driver().GetCalendarCount(), 0);
     EXPECT_EQ(manager_->driver().GetContactCount(), 10);
     EXPECT_TRUE(IsEnabled(Button().get()));
+}
+
+TEST_F(SyncManagerTest, AStreakOfFailedTimerRunsAsksOnceAndAClickAsksAgain) {
+    Connect();
+    SaveSettings("http://127.0.0.1:9/", kSyncCalendars | 0x08 | 0x200);
+    StartTimerRun();
+    EXPECT_THAT(FinishRunAndTakeBoxes(), ElementsAre(kSettingsQuestion));
+    for (int run = 2; run <= 3; ++run) {
+        StartTimerRun();
+        EXPECT_TRUE(FinishRunAndTakeBoxes().empty()) << run;
+        EXPECT_TRUE(IsEnabled(Button().get())) << run;
+    }
+    // The same server still fails, and the user who clicks is told so.
+    ASSERT_EQ(Button()->Execute(), S_OK);
+    EXPECT_THAT(FinishRunAndTakeBoxes(), ElementsAre(kSettingsQuestion));
+}
+
+TEST_F(SyncManagerTest, EachFailedClickAsksAndTheFailedTimerRunAfterItDoesNot) {
+    Connect();
+    SaveSettings("http://127.0.0.1:9/", kSyncCalendars | 0x08 | 0x200);
+    for (int click = 1; click <= 2; ++click) {
+        ASSERT_EQ(Button()->Execute(), S_OK);
+        EXPECT_TRUE(manager_->IsSyncActive()) << click;
+        EXPECT_TRUE(manager_->driver().GetShowResult()) << click;
+        EXPECT_FALSE(IsEnabled(Button().get())) << click;
+        EXPECT_THAT(FinishRunAndTakeBoxes(), ElementsAre(kSettingsQuestion)) << click;
+        EXPECT_TRUE(IsEnabled(Button().get())) << click;
+    }
+    ASSERT_FALSE(status_.Texts().empty());
+    EXPECT_EQ(status_.Texts().front(), "Begin Synchronization");
+    StartTimerRun();
+    EXPECT_TRUE(FinishRunAndTakeBoxes().empty());
 }
 
 TEST_F(SyncManagerTest, TheOptionsDialogGetsTheAddInsPage) {
